Picking several pictures answers their paths joined by "|", but a picked file whose own name contains "|" puts that character inside its path, so the list cannot be split correctly. Copied files should get names that keep the joined answer unambiguous.

`copyPicked` joins the answers of `CopytoAttachment` or `CopytoAttachmentNoRename` with "|", and the page probably splits the text at that character. `CopytoAttachmentNoRename` builds `wanted` from `source.filename()` unchanged, and "|" is a legal character in a POSIX file name. A picked file can therefore bring the separator into its own path. `CopytoAttachment` takes the base name from the stamp but appends `pathExtension(source.string())` as it is, so an odd extension has the same effect.

With stamp "071226153012", picking "a|b.png" without renaming answers "editor/071226153012/a|b.png" today. That reads as two paths, "editor/071226153012/a" and "b.png", and neither names the copy. With the new lines the copy is called "a_b.png" and the answer is "editor/071226153012/a_b.png". With renaming, a source called "photo.x|y" gives "071226153012.x|y" today and "071226153012.x_y" afterwards.

I replace the character in the name of the copy, before the target is chosen, so the file on disk and the answered path stay the same. Escaping "|" only in the joined text would need the page to undo the escape, and another separator would break the page's side of the agreement. `replaceAll` already does the substitution, so a small helper is enough for both copy functions. `CopytoAttachment` is also called directly, so a single copy of such a file gets the adjusted name as well, which is a visible but harmless difference. Names without "|" pass through the helper unchanged.

The substitution can make two different names equal, for example "a|b.png" and "a_b.png" in one pick. Because it happens before `freeName`, the second copy becomes "a_b-2.png" instead of colliding with the first. The check for the same file now compares against the adjusted name, so a source with "|" that already lies in the stamp folder gets a fresh copy under a safe name. A test should pin down the answer for "a|b.png" next to an ordinary file, the existence of the copy at the answered path, the colliding pair, and an extension containing "|" with renaming.

@@ -38,6 +38,13 @@
     } catch (const std::exception& e) {
         ZLOG_WARN("page editor: no {} to copy: {}", name, e.what());
     }
+}
+
+// `name` as it may stand in the answer of copyPicked: "|" separates the paths there, so each "|" of
+// the name itself becomes "_" ("a|b.png" is copied as "a_b.png").
+std::string withoutSeparator(std::string name) {
+    replaceAll(name, "|", "_");
+    return name;
 }
 
 // `wanted`, or the first free "<stem>-N<extension>" beside it.
@@ -98,8 +105,8 @@
 std::string PageEditorWindowDelegate::CopytoAttachment(const fs::path& source) {
     // The name comes from the stamp alone, so two copies within one second meet and freeName gives
     // the second a "-2" suffix.
-    const fs::path target =
-        freeName(editorFolder() / (stamp() + "." + pathExtension(source.string())));
+    const fs::path target = freeName(
+        editorFolder() / (stamp() + "." + withoutSeparator(pathExtension(source.string()))));
     copyLogged(source, target);
     // The answer carries the name actually chosen and is returned even when the copy failed.
     return "editor/" + target.filename().string();
@@ -107,7 +114,10 @@
 
 std::string PageEditorWindowDelegate::CopytoAttachmentNoRename(const fs::path& source,
                                                                const std::string& stamp) {
-    const fs::path wanted = editorFolder() / stamp / source.filename();
+    // The file's own name apart from "|". When that makes two names of one pick equal ("a|b.png"
+    // and "a_b.png"), freeName below keeps the copies apart.
+    const fs::path wanted =
+        editorFolder() / stamp / withoutSeparator(source.filename().string());
     std::error_code ec;
     // The same file picked again keeps its one copy.
     if (fs::exists(wanted, ec) && fs::equivalent(wanted, source, ec))
